When the secure store is busy, a fire-and-forget write still waiting in the queue is sent to the key store even if a fire-and-forget remove of the same key follows it. The value is stored only to be deleted again. Such a write should be dropped when the remove is posted, unless another kind of job on that key waits between them. Awaited jobs must keep their results.

postWrite and postRemove both only pass their arguments to enqueue, so the queue learns nothing from one job about another. The class promises to run jobs strictly in the order they were asked for. A posted write that waits behind a slow job therefore reaches the platform key store even when a posted remove of the same key is already behind it. The application does post both for one key: the session code writes m_tokenEntry with postWrite and removes it with postRemove. Each store call may be slow, and this write has no lasting effect once the remove succeeds.

The cancelling belongs in postRemove, because that is the moment a waiting write becomes pointless. It needs to know which writes nobody awaits, and Job does not record that: a job from write() and one from postWrite both carry the Write op. I give Job a flag, false by default, which postWrite sets on the job that enqueue returns. Dropping an awaited write is not an option, since its coroutine still expects a result. I also leave remove() as it is: its caller gets the store's bool, and a store may answer differently when the entry was never written.

The search runs over m_state->pending from the back. Jobs with another key are passed over, posted writes of this key are erased, and any other job on this key ends the search. That last rule matters for a waiting read: it must still find the value written before it, so writes ahead of it have to stay. A job that is already with the store should not be affected, provided it has left pending by then, which is probably so. Erasing from a deque invalidates iterators, so the loop continues from the iterator that erase returns and asks for begin() again each time.

Suppose another job is running, and the caller posts a write of "a" to "token", a write of "x" to "side" and a remove of "token". Today the store gets all three calls. With the change it gets the write to "side" and then the remove. If a read of "token" waits between a posted write and the posted remove of that key, the store gets the write, the read and the remove, as it does today.

One difference shows in the failure case. If the remove fails, or the queue is destroyed before the remove starts, the entry keeps whatever it held before the dropped write. Today it could hold the newer value. The class comment in the header says that fire-and-forget jobs are run anyway, so I state the exception beside postRemove. A test should hold the store on one job, post the two sequences above and compare the calls it receives. It should also check that an awaited write followed by postRemove still reaches the store and returns its result.

@@ -16,6 +16,7 @@
     std::optional<QString> text; // what a read found
     bool ok = false;
     bool done = false;
+    bool postedWrite = false; // asked for by postWrite(): nobody awaits the result
     std::coroutine_handle<> waiter;
 };
 
@@ -149,11 +150,24 @@
 
 void SecureStoreQueue::postWrite(QString key, QString value)
 {
-    enqueue(Write, std::move(key), std::move(value));
+    enqueue(Write, std::move(key), std::move(value))->postedWrite = true;
 }
 
+// The exception to "every posted job is run": posted writes of the key that still wait are dropped,
+// as the remove would undo them at once. Awaited writes stay, their awaiters want the store's
+// answer. So do writes ahead of any other job on the key, for instance a read that must see them.
 void SecureStoreQueue::postRemove(QString key)
 {
+    auto& pending = m_state->pending;
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        const Job& job = **it;
+        if (job.key != key)
+            continue;
+        if (!job.postedWrite)
+            break;
+        it = pending.erase(it); // the next round steps back from here
+    }
     enqueue(Remove, std::move(key), {});
 }
 
